The benchmark report handles its Motion-JPEG and RTSP rounds with separate copies of the same code. The grid and latency lines are worded and formatted twice in `main`, and so are the closing decode and reader listings. The fields of the viewer's `grid` line are picked out by bare position in several places, so a reader has to remember which number is which. Please make each of these texts exist once, and make the `grid` fields readable by meaning. The printed report must stay exactly as it is, because its figures are compared from run to run.

The viewer reports its grid measurement as one `grid` line, and `runRound` files the words after the key in a `QMap<QString, QStringList>`. From then on the four fields are known only by index. Index 0 is CPU seconds per second, 1 is frames shown per second, 2 is frames skipped per second and 3 is peak RSS in MB.

Those indexes are spelled out in four places: the check for an empty run in `runRound`, the CPU figure in `printTargets`, and the Motion-JPEG and RTSP parts of `main`. Two of them need a comment to say what the number means, such as the one stating that index 1 is frames shown per second. If the viewer's line ever gains or loses a field, each of these places has to be found and corrected by hand, and a wrong index still compiles and prints a believable number.

The second problem is the duplicated text. `main` holds the latency line twice, word for word, with only the variables differing. It also holds the middle of the grid line twice, from "frames shown/s" to the ffmpeg rate. The decode and reader listings at the end are the same loop under two titles. A change of wording or precision in one copy is easily missed in the other, and then the two rounds no longer read alike.

I start with a small struct, `GridFigures`, whose members carry the meaning of each field, and one function, `gridOf`, that fills it from the map. After that the field order is written down in a single place. The struct sits next to `Baseline`, which already does the same job for the decoders, so the viewer's side and the ffmpeg side are described in the same manner.

I considered named index constants instead of a struct. They would remove the bare numbers, but each caller would still look up the list, pick an element and call `toDouble()`. I also considered converting the figures while the viewer's output is being read. That would touch the loop that handles lines as they arrive, and the other keys in the map have different shapes, one of them a picture size. Leaving the map as it is and interpreting the `grid` entry on request is the smaller step.

Missing data needs care. `main` currently asks for the `grid` entry with a default of four "0" strings, while the RTSP part and `printTargets` use no default at all. The two are equivalent: `QStringList::value` gives an empty string for an index out of range, and `toDouble()` on an empty string gives 0. `gridOf` therefore needs no default list, and a missing line or a short one reads as zeros in both rounds. The check in `runRound` still refuses a round whose frames shown per second are 0 or less.

For the shared text I add `gridSummary`, which returns the common middle of the grid line as a string instead of printing it. The two rounds really do differ at both ends. Motion-JPEG begins with "grid, six 640x480 30-fps streams for 30 s: " and ends after the ffmpeg rate, while RTSP begins with "grid: " and goes on with "; peak RSS" and a value. A function that printed the whole line would need parameters for both ends, whereas a returned string lets each caller write its own label and tail.

The latency line has no such difference, so `printLatencies` prints it whole. It looks up `latency-tile` and `latency-single` itself, which leaves the `tile`, `single`, `rtspTile` and `rtspSingle` lists in `main` without a use, and they go. The two lists are still joined with spaces and passed in one `arg` call, so an entry that is absent still prints as an empty text.

The two closing listings become calls to `printSection`, which takes a title and the lines. It writes a newline, the title, a colon and a newline, then each line indented by two spaces. The comment in `main` that mentions the indentation loses that half, because the indentation now belongs to the function and is described there.

Take a viewer line `grid 0.072 179.8 0.2 61.4` with a tile size of 320x240 and a decoder rate of 180.0. The present RTSP code prints "grid: 179.8 frames shown/s, 0.2 skipped/s, tiles decoded at 320x240; ffmpeg 180.0 frames/s; peak RSS 61.4 MB". With the new code, `gridOf` gives 0.072, 179.8, 0.2 and 61.4, `gridSummary` yields the text up to "frames/s", and the caller appends "; peak RSS 61.4 MB". The resulting line is the same, character for character.

A shortened line, `grid 0.072 179.8`, shows the handling of absent fields. Today `grid.value(2)` and `grid.value(3)` are empty strings, so the skipped rate prints as 0.0 and the peak RSS is 0. In the new code `skippedPerSecond` and `peakRssMb` are 0 by the same conversion, so this case prints as before too. The four-zero default plays no part here, because it applies only when the key is missing altogether.

The order of the output has to survive as well. Motion-JPEG still prints the grid line, the latencies, the single views and then the plain-window comparison. RTSP still prints its heading, its targets with 1.1 and 150, the grid line, the latencies and the single views. I leave `printSingleViews` as a separate call in both rounds, since it is already shared and folding it into `printLatencies` would make that name misleading.

I stop at the `grid` line for named fields. The `single-640` entry is still read at index 0 for the CPU time per frame, with a comment beside it, because that is one read in `main` and a struct for it would add more than it saves. The local `single640` list served only that read, so the lookup moves into the expression for `perFrame640`.

These helpers are in the anonymous namespace, so no unit test can call them directly, and the measured figures vary between runs. What a check should pin down is the text: with a fixed set of figures for both rounds, the report before and after has to match exactly, including the blank lines ahead of the RTSP heading and the two closing sections. A set with no `latency-single` entry and a `grid` entry of only two fields would cover the absent cases. The date in the first line has to be left out of such a comparison.

@@ -138,6 +138,24 @@
     double cpuPerSecond = 0;
     double framesPerSecond = 0;
 };
+
+// The viewer's grid line, its fields in the order they are sent.
+struct GridFigures
+{
+    // CPU seconds of the viewer per wall second, then frames per second, then megabytes.
+    double cpuPerSecond = 0;
+    double shownPerSecond = 0;
+    double skippedPerSecond = 0;
+    double peakRssMb = 0;
+};
+
+// A missing line, or a field missing from it, reads as 0.
+GridFigures gridOf(const QMap<QString, QStringList> &figures)
+{
+    const QStringList fields = figures.value(QStringLiteral("grid"));
+    return { fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble(),
+             fields.value(3).toDouble() };
+}
 
 // Six bare decoders, each reading one stream and throwing the pictures away.
 class Decoders
@@ -282,8 +300,7 @@
         err << "vyo_bench: the viewer run failed" << Qt::endl;
         return false;
     }
-    // Index 1 of the grid line is frames shown per second.
-    if (figures->value(QStringLiteral("grid")).value(1).toDouble() <= 0) {
+    if (gridOf(*figures).shownPerSecond <= 0) {
         err << "vyo_bench: the viewer showed no pictures" << Qt::endl;
         return false;
     }
@@ -372,7 +389,7 @@
 void printTargets(QTextStream &out, const QMap<QString, QStringList> &figures, const Baseline &baseline,
                   double ratioTarget, int latencyTarget)
 {
-    const double cpu = figures.value(QStringLiteral("grid")).value(0).toDouble();
+    const double cpu = gridOf(figures).cpuPerSecond;
     // The ratio is 0 when there was no baseline, and 0 is never met. Example: 0.072 / 0.12 = 0.60,
     // met against a target of 0.6.
     const double ratio = baseline.cpuPerSecond > 0 ? cpu / baseline.cpuPerSecond : 0;
@@ -394,6 +411,33 @@
                .arg(verdict(!tile.isEmpty() && !single.isEmpty() && p95 <= latencyTarget));
 }
 
+// What the grid showed and the decoders beside it decoded; the caller puts the label before it.
+QString gridSummary(const QMap<QString, QStringList> &figures, const Baseline &baseline)
+{
+    const GridFigures grid = gridOf(figures);
+    return QStringLiteral("%1 frames shown/s, %2 skipped/s, tiles decoded at %3; ffmpeg %4 frames/s")
+        .arg(grid.shownPerSecond, 0, 'f', 1)
+        .arg(grid.skippedPerSecond, 0, 'f', 1)
+        .arg(figures.value(QStringLiteral("tile-size")).value(0))
+        .arg(baseline.framesPerSecond, 0, 'f', 1);
+}
+
+// Both latency lines with their fields as the viewer sent them.
+void printLatencies(QTextStream &out, const QMap<QString, QStringList> &figures)
+{
+    out << QStringLiteral("latency ms (p50 p95 max, grabs without a stamp): tile %1; single view %2\n")
+               .arg(figures.value(QStringLiteral("latency-tile")).join(QLatin1Char(' ')),
+                    figures.value(QStringLiteral("latency-single")).join(QLatin1Char(' ')));
+}
+
+// A titled list after a blank line, each of its lines indented by two spaces.
+void printSection(QTextStream &out, const QString &title, const QStringList &lines)
+{
+    out << '\n' << title << ":\n";
+    for (const QString &line : lines)
+        out << "  " << line << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -433,16 +477,9 @@
     if (!runRound(CameraConfig, &figures, &baseline) || !runRound(RtspConfig, &rtspFigures, &rtspBaseline))
         return 1;
 
-    // Defaults to four zeros, one for each position of the grid line.
-    const QStringList grid = figures.value(QStringLiteral("grid"), { QStringLiteral("0"), QStringLiteral("0"),
-                                                                      QStringLiteral("0"), QStringLiteral("0") });
-    const QStringList tile = figures.value(QStringLiteral("latency-tile"));
-    const QStringList single = figures.value(QStringLiteral("latency-single"));
-    const QStringList single640 = figures.value(QStringLiteral("single-640"));
-    // Peak RSS is the fourth figure of the grid line; the first figure of single-640 is ms CPU per
-    // frame.
-    const double rss = grid.value(3).toDouble();
-    const double perFrame640 = single640.value(0).toDouble();
+    const double rss = gridOf(figures).peakRssMb;
+    // The first figure of single-640 is ms CPU per frame.
+    const double perFrame640 = figures.value(QStringLiteral("single-640")).value(0).toDouble();
 
     out << "Vyo video benchmark, " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", " << machine()
         << ", Qt platform " << QGuiApplication::platformName() << "\n\n";
@@ -454,14 +491,8 @@
                .arg(perFrame640, 0, 'f', 3)
                .arg(verdict(perFrame640 > 0 && perFrame640 < 0.7));
 
-    out << QStringLiteral("grid, six 640x480 30-fps streams for 30 s: %1 frames shown/s, %2 skipped/s, tiles "
-                          "decoded at %3; ffmpeg %4 frames/s\n")
-               .arg(grid.value(1).toDouble(), 0, 'f', 1)
-               .arg(grid.value(2).toDouble(), 0, 'f', 1)
-               .arg(figures.value(QStringLiteral("tile-size")).value(0))
-               .arg(baseline.framesPerSecond, 0, 'f', 1);
-    out << QStringLiteral("latency ms (p50 p95 max, grabs without a stamp): tile %1; single view %2\n")
-               .arg(tile.join(QLatin1Char(' ')), single.join(QLatin1Char(' ')));
+    out << "grid, six 640x480 30-fps streams for 30 s: " << gridSummary(figures, baseline) << '\n';
+    printLatencies(out, figures);
     printSingleViews(out, figures);
     const double plain = figures.value(QStringLiteral("single-plain")).value(0).toDouble();
     // The second figure is the main window's cost over the plain window's: 0.63 against 0.45 ms
@@ -470,28 +501,15 @@
                           "the scaling main window %2 times that\n")
                .arg(plain, 0, 'f', 3)
                .arg(plain > 0 ? perFrame640 / plain : 0, 0, 'f', 2);
-    const QStringList rtspGrid = rtspFigures.value(QStringLiteral("grid"));
-    const QStringList rtspTile = rtspFigures.value(QStringLiteral("latency-tile"));
-    const QStringList rtspSingle = rtspFigures.value(QStringLiteral("latency-single"));
     out << QStringLiteral("\nH.264 over RTSP:\n");
     // RTSP targets: a ratio of at most 1.1 and a p95 latency of at most 150 ms.
     printTargets(out, rtspFigures, rtspBaseline, 1.1, 150);
-    out << QStringLiteral("grid: %1 frames shown/s, %2 skipped/s, tiles decoded at %3; ffmpeg %4 frames/s; peak "
-                          "RSS %5 MB\n")
-               .arg(rtspGrid.value(1).toDouble(), 0, 'f', 1)
-               .arg(rtspGrid.value(2).toDouble(), 0, 'f', 1)
-               .arg(rtspFigures.value(QStringLiteral("tile-size")).value(0))
-               .arg(rtspBaseline.framesPerSecond, 0, 'f', 1)
-               .arg(rtspGrid.value(3).toDouble(), 0, 'f', 1);
-    out << QStringLiteral("latency ms (p50 p95 max, grabs without a stamp): tile %1; single view %2\n")
-               .arg(rtspTile.join(QLatin1Char(' ')), rtspSingle.join(QLatin1Char(' ')));
+    out << "grid: " << gridSummary(rtspFigures, rtspBaseline)
+        << QStringLiteral("; peak RSS %1 MB\n").arg(gridOf(rtspFigures).peakRssMb, 0, 'f', 1);
+    printLatencies(out, rtspFigures);
     printSingleViews(out, rtspFigures);
-    // Decode and reader lines come last, each indented by two spaces.
-    out << "\ndecode, CPU per frame:\n";
-    for (const QString &line : decode)
-        out << "  " << line << '\n';
-    out << "\nreaders:\n";
-    for (const QString &line : readers)
-        out << "  " << line << '\n';
+    // Decode and reader lines come last.
+    printSection(out, QStringLiteral("decode, CPU per frame"), decode);
+    printSection(out, QStringLiteral("readers"), readers);
     return 0;
 }
